Each row of the hall's shape table states its number of collision circles by hand, next to the circles themselves, and nothing checks that the two agree. A count that is too low drops a circle from play. One that is too high adds a circle of radius zero at the picture's corner. Both build cleanly, as does a circle with a forgotten radius or one that reaches outside its frame. Such mistakes should be impossible or should stop the build, because play collides with exactly what these rows say. The shapes of today's pictures must stay as they are.

The table gives every picture a PieceShape, and each row is an aggregate whose last two members are circleCount and the circles array. The count is a literal that someone types: 5 in wall(), 1 in cell(), 0 for "game back", and 5 again for "hallwallwindow" and "hallitembox". The circles follow as a separate list. The two members describe the same fact, but the language sees no link between them.

That is the cause of the weakness. The circles array has room for five entries, and aggregate initialisation fills whatever is not listed with zeros. A row may therefore list fewer circles than its count claims, or more than its count admits, and it is still valid C++. The static_assert after the table does not help, because it only compares the number of rows with Picture::Count.

Take "hallitembox" as an example. It lists {22, 22, 21} and four corner circles of radius 5, with a count of 5. If the count were 4, the row would compile, and code that goes through circleCount circles would never reach {38, 38, 5}, so pieces could slide over the lower right corner of the box. If the count stayed at 5 while one corner was removed from the list, the fifth circle would be {0, 0, 0}. That is a point in the upper left corner of the picture, 22 pixels left of and 22 above the hot spot, and a plain distance test would still let a large circle hit it.

I have compared the present rows with their lists, and they agree, so nothing misbehaves in play today. The defect is that the table accepts a wrong row silently. The symptom would be a piece that catches or passes at one corner, which is hard to trace back to a digit. The queries in play also decide on circleCount > 0 whether a picture can be hit at all, so a forgotten count would make a piece untouchable.

The best cure for the count is to stop writing it. A small constexpr function, piece(), takes the name, the sizes, the hot spot and a std::initializer_list of ShapeCircle. It starts from a shape with no circles and copies each listed circle in, raising circleCount as it goes. The wall and cell helpers and the rows that spell out a PieceShape directly all go through it. The count then follows from the list, and "hallitembox" gets 5 because five circles stand there. With one corner removed it would get 4, and no zero circle would be counted.

I could keep the typed counts and only add a check that compares them with the number of circles whose radius is not zero. That would catch both mistakes, but every author would still have to maintain a number that the compiler can work out. A template over a reference to an array would also derive the count, but "game back" has an empty list, and an array of length zero cannot be deduced. An initializer_list accepts the empty list without a special case, and its only cost is one more standard header.

The upper limit stays enforced. Today a sixth circle is an excess initialiser for circles[5] and does not compile. In piece() the sixth circle would be written past the end of the array, which is not allowed in a constant expression. Since the table is constexpr, that row does not compile either. The table is still evaluated entirely at compile time, so there is no new work at start-up.

Deriving the count does not catch a wrong circle. ShapeCircle is an aggregate too, so {38, 38} is accepted and has a radius of 0, and {38, 83, 5} is accepted although the box is only 44 pixels high. I therefore want a constexpr pass over the finished table, circlesFitFrames(), behind a second static_assert. It rejects a radius that is not positive and any circle that crosses an edge of its frame. For {38, 83, 5} the lower edge is 88, which is greater than 44, so the build stops.

The comparisons must allow a circle to touch the edge. The wall's large circle is {22, 22, 22} in a 44-pixel frame, so it runs from exactly 0 to exactly 44, and the cursor's {2, 2, 2} fills its 4-pixel frame in the same way. For this reason the test uses strict < 0 and strict > against the frame's width and height. These values are small whole numbers, which float represents exactly, so no tolerance is needed. The frame is the right limit rather than the sheet, because "hallbigamoeba" has a sheet 1056 pixels wide but a single frame of 132, and its circle {66, 66, 40} belongs to that frame.

Nothing changes for callers. PieceShape keeps its members, shapeOf() still returns a reference into the same table, and each converted row passes the same name, sizes, hot spot and circles as before. I keep the sizes and the hot spot as explicit arguments, even though they could be computed for these rows, so that each row can still be compared with its picture at a glance.

The static_assert is itself the main test, since a bad circle can no longer reach a running program. A runtime test could still pin down the derived counts: 0 for Picture::Grass, 1 for Picture::Cursor and Picture::BigAmoeba, and 5 for Picture::Wall, Picture::Window and Picture::ItemBox. It is also worth checking that the last circle of Picture::ItemBox is {38, 38, 5}, because that confirms that the list is copied in order and to its end.

@@ -1,41 +1,47 @@
 #include "rules/piece_shapes.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
+// A row of the table. The circle count comes from the circles listed, so the two cannot
+// disagree; a row with more circles than PieceShape holds does not compile.
+constexpr PieceShape piece(const char* name, float frameWidth, float frameHeight,
+                           float sheetWidth, float sheetHeight, float hotX, float hotY,
+                           std::initializer_list<ShapeCircle> circles) {
+    PieceShape shape{name, frameWidth, frameHeight, sheetWidth, sheetHeight, hotX, hotY, 0, {}};
+    for (const ShapeCircle& circle : circles) {
+        shape.circles[shape.circleCount] = circle;
+        ++shape.circleCount;
+    }
+    return shape;
+}
+
 // A wall block: one circle filling the cell and four small ones in its corners, so that pieces
 // sliding past a corner touch it.
 constexpr PieceShape wall(const char* name) {
-    return {name, 44, 44,
-            44,   44, 22,
-            22,   5,  {{22, 22, 22}, {6, 6, 6}, {38, 6, 6}, {6, 38, 6}, {38, 38, 6}}};
+    return piece(name, 44, 44, 44, 44, 22, 22,
+                 {{22, 22, 22}, {6, 6, 6}, {38, 6, 6}, {6, 38, 6}, {38, 38, 6}});
 }
 
 // A 44-pixel cell with the hot spot in its centre and one centred circle.
 constexpr PieceShape cell(const char* name, float radius, float sheetWidth = 44) {
-    return {name, 44, 44, sheetWidth, 44, 22, 22, 1, {{22, 22, radius}}};
+    return piece(name, 44, 44, sheetWidth, 44, 22, 22, {{22, 22, radius}});
 }
 
 // In the order of Picture.
 constexpr PieceShape shapes[] = {
-    {"game back", 500, 500, 500, 500, 250, 250, 0, {}},
-    {"mouse cursor", 4, 4, 4, 4, 2, 2, 1, {{2, 2, 2}}},
+    piece("game back", 500, 500, 500, 500, 250, 250, {}),
+    piece("mouse cursor", 4, 4, 4, 4, 2, 2, {{2, 2, 2}}),
     wall("hallwall"),
     wall("hallwallx1"),
     wall("hallwallx2"),
     wall("hallwallx3"),
     wall("hallwallx4"),
     // Three cells high; the hot spot is the middle cell's centre and the circles cover it.
-    {"hallwallwindow",
-     44,
-     132,
-     44,
-     132,
-     22,
-     66,
-     5,
-     {{22, 66, 22}, {6, 50, 6}, {38, 50, 6}, {6, 82, 6}, {38, 82, 6}}},
+    piece("hallwallwindow", 44, 132, 44, 132, 22, 66,
+          {{22, 66, 22}, {6, 50, 6}, {38, 50, 6}, {6, 82, 6}, {38, 82, 6}}),
     cell("hallfloor", 22),
     cell("hallfloor2", 22),
     cell("hallfloor3", 22),
@@ -52,15 +58,8 @@
     cell("hallfloorb4", 22),
     cell("hallitemball", 21),
     cell("hallendball", 14),
-    {"hallitembox",
-     44,
-     44,
-     44,
-     44,
-     22,
-     22,
-     5,
-     {{22, 22, 21}, {6, 6, 5}, {38, 6, 5}, {6, 38, 5}, {38, 38, 5}}},
+    piece("hallitembox", 44, 44, 44, 44, 22, 22,
+          {{22, 22, 21}, {6, 6, 5}, {38, 6, 5}, {6, 38, 5}, {38, 38, 5}}),
     cell("hallendbox", 14),
     cell("hallitemspike", 21),
     cell("hallendspike", 14),
@@ -74,7 +73,7 @@
     cell("hallitemamoebaball", 21, 352),
     cell("hallitemamoebabox", 21, 352),
     cell("hallitemamoebaspike", 21, 352),
-    {"hallbigamoeba", 132, 132, 1056, 132, 66, 66, 1, {{66, 66, 40}}},
+    piece("hallbigamoeba", 132, 132, 1056, 132, 66, 66, {{66, 66, 40}}),
     cell("hallteleporta", 6),
     cell("hallteleportb", 6),
     cell("hallteleportc", 6),
@@ -84,6 +83,23 @@
 };
 static_assert(std::size(shapes) == static_cast<std::size_t>(Picture::Count),
               "one shape per picture");
+
+// Whether every circle in the table has a radius and stays inside its picture's frame. A circle
+// may touch the frame's edge, as the one filling a wall block does.
+constexpr bool circlesFitFrames() {
+    for (const PieceShape& shape : shapes) {
+        for (int i = 0; i < shape.circleCount; ++i) {
+            const ShapeCircle& circle = shape.circles[i];
+            if (circle.radius <= 0 || circle.x - circle.radius < 0 ||
+                circle.y - circle.radius < 0 || circle.x + circle.radius > shape.frameWidth ||
+                circle.y + circle.radius > shape.frameHeight) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(circlesFitFrames(), "every circle has a radius and lies inside its frame");
 
 } // namespace
 
